Asking a part about its times should not cost in proportion to how many stamps it holds when the answer is near at hand. Today, finding where a time begins, or the earliest or latest time, goes through the stamps one by one even when the clock never went back. A plain times file with a damaged first or last line, or a long torn tail, is read whole just for its first and last times. Make these cheap for large parts, with the same offsets, first times and last times as now. When only those two times are asked for, the earliest and latest need only span them, damaged file or not.

There are two kinds of waste here, and they have the same cause: a question about the ends or the order of a part's times is answered by going through the times in between. One kind is in memory, in `PartTimes`. The other is on disk, in `part_span`, when it is given a plain times file and `bounds` is false.

In memory, `offset_of` walks `times_` from index 0 until it meets a time at or after `ms`, then returns the end of the stamp before it. `earliest` and `latest` run `std::min_element` and `std::max_element` over the whole vector. The class already knows when this is unnecessary: `ordered()` is documented as saying that no time is earlier than one before it, and it returns `ordered_`. The reader asks `offset_of` for the start of a window, so with a late window on a large part the walk passes almost every stamp.

When `ordered_` holds, `times_` is non-decreasing, which is exactly what `std::lower_bound` requires. Its result is the first element not less than `ms`, the same element the loop stops at. With times 100, 200, 300 and ends 10, 30, 60, `offset_of(250)` now steps to index 2 and returns `ends_[1]`, which is 30. The binary search lands on the same index and also returns 30. For 400 both give `covered()`, which is 60, and for 50 both give 0.

The unordered case has to keep its scan. With times 300, 100, 200, `offset_of(150)` must return 0, because the first stamp already qualifies. A binary search on those values would look at 100 first, go right and settle on 200, which is wrong. So `ordered_` decides between `std::lower_bound` and a `std::find_if` with the same condition as the old loop. Likewise, `earliest` can be `times_.front()` and `latest` can be `times_.back()` only when the stamps are ordered. Otherwise they keep the full minimum and maximum.

On disk, `end_stamp` looks at one window of 4096 bytes at the start or the end of the file. It gives up if the line there is not whole within the window, or if `parse_times` reports it as damaged. The comment explains why: a damaged line's time depends on the lines before it. When either end gives up, `part_span` feeds the entire file through a `SpanBuilder`, just to learn two times.

The dependency in that comment is narrower than the fallback suggests. `read_line` is documented to give a damaged line the time of the line before it, and the part's start time is the value before the first line. So the first time needs only the first line and the start time. The last time is that of the nearest undamaged line, going back from the last complete one, or the start time if there is none. Neither needs the middle of the file.

Take a file holding "1797076800123 850", "1797076801500 20" and "xx", each with its newline. Today `end_stamp` picks "xx" as the last line, sees the damage and returns nothing, so the whole file is read, and the last time comes out as 1797076801500. Reading backwards, "xx" is passed over and the next line back gives 1797076801500 at once. With three lines this hardly matters, but with hundreds of thousands of lines before "xx" it saves nearly the whole read.

The simplest change would be to enlarge the window, but that only moves the limit: a run of garbage longer than the new window would fail again. Prepending each earlier window to a growing string would remove the limit, but it copies the accumulated text again for every window, which becomes quadratic on a long tail without newlines. I prefer to search for newline offsets one block at a time and keep nothing while searching. A line's text is then fetched only once both of its ends are known. A torn tail of any length therefore costs reads but no memory, since its bytes are never collected.

A small class, `TimesEnds`, holds the most recently read block of 4096 bytes, aligned to that size. Neighbouring lines mostly lie in one block, so walking back over several damaged lines does not reread the file for each of them, and a file smaller than a block is read once for both ends. The class is bounded by the size taken from `fstat`, so lines that the writer appends meanwhile are simply not considered. A line that crosses a block boundary is put together from its pieces.

Read failures must not be mistaken for an absence of lines. If a block cannot be read, or comes back shorter than the size promised, the class remembers the failure and the helper returns nothing. `part_span` then falls back to reading the file through, as it does now whenever an end cannot be used. Because all of this uses `pread`, the file's own read position is still at the beginning for that fallback.

A `pread` may also be interrupted or return fewer bytes than asked for. I put the retry into one helper, `read_at`, and use it for the blocks, for the span frame at the end of a compressed times file, and for the frame header in `frame_content_size`. In the span frame's case a short read today means the frame is ignored and the text is decompressed instead, which is the same needless full read. Files that really are shorter than the request still give their actual length, so a small compressed file's header is still examined.

Callers can notice one difference. For a damaged plain file with `bounds` false, the full read also yields the true earliest and latest times. The new path gives the smaller and larger of the first and last times. Given 500, 100, 300 and then a damaged line, the earliest changes from 100 to 300, while first stays 500, last stays 300 and latest stays 500. An undamaged file already gets exactly this answer, and the declaration says that `bounds` false asks only for the first and last stamps. A caller that needs true bounds passes true and still gets the full read.

The extreme cases need to agree with the full read as well. A file with no newline has no complete line, so both times are the part's start. A file whose lines are all damaged also gives the start time at both ends, after the backward walk has covered it once. A damaged first line gives the start time even when the second line is sound, because the first stamp belongs to the first line. An empty line counts as a line and should be treated as damaged by `read_line`, as it probably is in the full read too.

Tests should compare `part_span` with `bounds` false against the first and last times of a full read. Useful files have damaged lines at either end, a torn tail longer than 4096 bytes, a line crossing a block boundary, and no newline at all. For `PartTimes`, a test should check `offset_of` before, between, equal to and after the stamps, including repeated equal times, where the first one must win. The same checks should run on stamps where the clock goes back, so that the binary search can never be used on unordered times unnoticed.

@@ -20,15 +20,31 @@
 // bytes; a reservation for its stamps never goes beyond `most_reserved`.
 constexpr std::uint64_t typical_line = 17;
 constexpr std::uint64_t most_reserved = std::uint64_t{1} << 22;
+// A plain times file's ends are looked at in blocks of this size.
+constexpr std::uint64_t ends_block = 4096;
 
 Millis stem_start(std::string_view stem) {
   return stem_ms(stem).value_or(0);
+}
+
+// Reads at `offset` until `size` bytes are there or the file ends: how many, or -1 with errno.
+// A read interrupted or cut short is taken up again; the file's own place is left alone.
+ssize_t read_at(int fd, char* into, std::size_t size, std::uint64_t offset) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t n = pread(fd, into + done, size - done, static_cast<off_t>(offset + done));
+    if (n == -1 && errno == EINTR) continue;
+    if (n == -1) return -1;
+    if (n == 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  return static_cast<ssize_t>(done);
 }
 
 // What the first frame's header of a compressed file says it holds; nothing if not known.
 std::optional<std::uint64_t> frame_content_size(int fd) {
   std::array<char, 18> header{};  // the largest frame header
-  const ssize_t n = pread(fd, header.data(), header.size(), 0);
+  const ssize_t n = read_at(fd, header.data(), header.size(), 0);
   if (n <= 0) return std::nullopt;
   const unsigned long long size =
       ZSTD_getFrameContentSize(header.data(), static_cast<std::size_t>(n));
@@ -237,10 +253,14 @@
 }
 
 std::uint64_t PartTimes::offset_of(Millis ms) const {
-  for (std::size_t i = 0; i < times_.size(); ++i) {
-    if (times_[i] >= ms) return i == 0 ? 0 : ends_[i - 1];
-  }
-  return covered();
+  // In order, the stamps are searched; where the clock went back, the first one at or after `ms`
+  // may be anywhere, and they are gone through.
+  const auto stamp = ordered_ ? std::lower_bound(times_.begin(), times_.end(), ms)
+                              : std::find_if(times_.begin(), times_.end(),
+                                             [ms](Millis time) { return time >= ms; });
+  if (stamp == times_.end()) return covered();
+  if (stamp == times_.begin()) return 0;
+  return ends_[static_cast<std::size_t>(stamp - times_.begin()) - 1];
 }
 
 Millis PartTimes::first() const {
@@ -248,40 +268,118 @@
 }
 
 Millis PartTimes::earliest() const {
-  return times_.empty() ? stem_time_ : *std::min_element(times_.begin(), times_.end());
+  if (times_.empty()) return stem_time_;
+  return ordered_ ? times_.front() : *std::min_element(times_.begin(), times_.end());
 }
 
 Millis PartTimes::latest() const {
-  return times_.empty() ? stem_time_ : *std::max_element(times_.begin(), times_.end());
+  if (times_.empty()) return stem_time_;
+  return ordered_ ? times_.back() : *std::max_element(times_.begin(), times_.end());
 }
 
 namespace {
 
-// The first or the last complete line of a plain times file, from the `window` bytes at its start
-// or its end; nothing if there the line is not whole, or not a stamp (damage: a line's time then
-// depends on the lines before it).
-std::optional<Millis> end_stamp(int fd, std::uint64_t size, bool last) {
-  constexpr std::size_t window = 4096;
-  std::string text(window, '\0');
-  const std::uint64_t from = last && size > window ? size - window : 0;
-  const ssize_t n = pread(fd, text.data(), window, static_cast<off_t>(from));
-  if (n <= 0) return std::nullopt;
-  text.resize(static_cast<std::size_t>(n));
-  std::size_t begin = 0;
-  std::size_t end = text.find('\n');
-  if (last) {
-    // The last newline ends the last complete line (a torn one after it is no stamp yet); the
-    // one before it, or the file's start, begins it.
-    end = text.rfind('\n');
-    if (end == std::string::npos) return std::nullopt;
-    const std::size_t before = end == 0 ? std::string::npos : text.rfind('\n', end - 1);
-    if (before == std::string::npos && from > 0) return std::nullopt;
-    begin = before == std::string::npos ? 0 : before + 1;
-  }
-  if (end == std::string::npos) return std::nullopt;
-  const Times times = parse_times(std::string_view(text).substr(begin, end + 1 - begin), 0);
-  if (times.stamps.size() != 1 || !times.damaged_lines.empty()) return std::nullopt;
-  return times.stamps.front().ms;
+// The first `size` bytes of a plain times file, looked at from either end a block at a time. Only
+// the block last read is kept: lines close together cost one read, and a long stretch without a
+// newline costs no memory to pass over.
+class TimesEnds {
+ public:
+  TimesEnds(int fd, std::uint64_t size) : fd_(fd), size_(size) {}
+
+  // Whether a block could not be read whole: then nothing given here counts.
+  bool failed() const { return failed_; }
+
+  // The offset of the first newline; nothing if there is none.
+  std::optional<std::uint64_t> first_newline() {
+    for (std::uint64_t begin = 0; begin < size_ && !failed_; begin += ends_block) {
+      const std::size_t newline = block_at(begin).find('\n');
+      if (newline != std::string_view::npos) return begin + newline;
+    }
+    return std::nullopt;
+  }
+
+  // The offset of the last newline before `end`; nothing if there is none.
+  std::optional<std::uint64_t> last_newline(std::uint64_t end) {
+    while (end > 0 && !failed_) {
+      const std::uint64_t begin = (end - 1) / ends_block * ends_block;
+      const std::size_t newline = block_at(begin).substr(0, end - begin).rfind('\n');
+      if (newline != std::string_view::npos) return begin + newline;
+      end = begin;
+    }
+    return std::nullopt;
+  }
+
+  // The bytes from `begin` up to `end`, joined where they lie in more than one block.
+  std::string text(std::uint64_t begin, std::uint64_t end) {
+    std::string joined;
+    while (begin < end) {
+      const std::uint64_t block_begin = begin / ends_block * ends_block;
+      const std::string_view block = block_at(block_begin);
+      if (failed_) break;
+      const std::string_view piece = block.substr(begin - block_begin, end - begin);
+      joined.append(piece);
+      begin += piece.size();
+    }
+    return joined;
+  }
+
+ private:
+  // The block that begins at `begin`, a multiple of its size; empty if it cannot be read whole.
+  std::string_view block_at(std::uint64_t begin) {
+    if (held_ == begin) return {bytes_.data(), length_};
+    held_.reset();
+    length_ = std::min<std::uint64_t>(ends_block, size_ - begin);
+    if (read_at(fd_, bytes_.data(), length_, begin) != static_cast<ssize_t>(length_)) {
+      failed_ = true;
+      return {};
+    }
+    held_ = begin;
+    return {bytes_.data(), length_};
+  }
+
+  int fd_;
+  std::uint64_t size_;
+  std::array<char, ends_block> bytes_{};
+  std::size_t length_ = 0;             // of the block held
+  std::optional<std::uint64_t> held_;  // where it begins
+  bool failed_ = false;
+};
+
+// The time of the first complete line: the part's start if it is damaged, or if there is none.
+Millis first_time(TimesEnds& ends, Millis start) {
+  const auto newline = ends.first_newline();
+  if (!newline) return start;
+  bool damaged = false;
+  return read_line(ends.text(0, *newline), start, damaged).ms;
+}
+
+// The time of the last complete line (a torn one after it is no stamp yet). A damaged line takes
+// the time of the line before it, so the nearest undamaged one gives it; with none, the part's
+// start does.
+Millis last_time(TimesEnds& ends, std::uint64_t size, Millis start) {
+  auto newline = ends.last_newline(size);
+  while (newline) {
+    // The newline before, or the file's start, begins the line.
+    const auto before = ends.last_newline(*newline);
+    const std::string line = ends.text(before ? *before + 1 : 0, *newline);
+    if (ends.failed()) break;
+    bool damaged = false;
+    const Stamp stamp = read_line(line, start, damaged);
+    if (!damaged) return stamp.ms;
+    newline = before;
+  }
+  return start;
+}
+
+// The first and last times of a plain times file of `size` bytes, from its ends alone, its
+// earliest and latest being just the lesser and the greater of them; nothing if it cannot be
+// read there.
+std::optional<Span> span_of_ends(int fd, std::uint64_t size, Millis start) {
+  TimesEnds ends(fd, size);
+  const Millis last = last_time(ends, size, start);
+  const Millis first = first_time(ends, start);
+  if (ends.failed()) return std::nullopt;
+  return Span{first, last, std::min(first, last), std::max(first, last)};
 }
 
 }  // namespace
@@ -296,16 +394,14 @@
     const auto size = static_cast<std::uint64_t>(info.st_size);
     if (file->compressed() && size >= span_frame_size) {
       std::string tail(span_frame_size, '\0');
-      const ssize_t n = pread(file->descriptor(), tail.data(), tail.size(),
-                              static_cast<off_t>(size - span_frame_size));
+      const ssize_t n =
+          read_at(file->descriptor(), tail.data(), tail.size(), size - span_frame_size);
       if (n == static_cast<ssize_t>(tail.size())) {
         if (const auto span = span_from_frame(tail)) return *span;
       }
     }
     if (!file->compressed() && !bounds) {
-      const auto first = end_stamp(file->descriptor(), size, false);
-      const auto last = end_stamp(file->descriptor(), size, true);
-      if (first && last) return {*first, *last, std::min(*first, *last), std::max(*first, *last)};
+      if (const auto span = span_of_ends(file->descriptor(), size, start)) return *span;
     }
   }
   SpanBuilder builder(start);
